The Save cases in the forms test always run with a close hook that lets the dialog go. They do not say what happens when Save asks to close and the hook refuses, or when the handler closes the dialog for good. Closing for good promises that neither a later modal result nor a refusing hook is heeded, and dialogs with nothing left to store rely on that. Please cover a refused Save and closing for good against a later result, a refusing hook and an exception. Also cover a refusing hook when the result is set outside any handler.

SaveCase describes a Save click by its handler, whether the dialog stays open, the modal result and the number of error boxes. It has no field for what the close hook answers, so a case can vary the handler but not the hook. That leaves out half of the decision, because a modal form that is not closed for good closes only when its modal result is set and its close hook does not answer caNone. The test dialog already has a CloseAction that its hook hands back, so the means to refuse is there and the table just cannot express it.

The behaviour worth pinning is the contract of CloseForGood in TForm. It closes the modal form as SetModalResult does, but a result that the handler sets afterwards, or a close hook that would keep the form open, is not heeded. A regression there would trap a person in a dialog that has nothing left to store, so it deserves direct checks next to the other Save outcomes.

I add closeAction as the last member of SaveCase with caHide as its default. SaveCase is an aggregate, so the initializers that stop after errorBoxes remain valid and get caHide, which lets the dialog close. The parameterized test copies the value onto the dialog before the click. A separate parameterized suite for the hook would repeat the same click, the same error box handling and the same result check, so one more member is the cheaper way.

The helper runClicking needs a matching change. After the Save click it records whether the dialog is still modal, and if so it clicks Cancel to end the run. With a hook that answers caNone, that Cancel click would be refused as well, and the script would return with the dialog still open, although a script has to close the form it drives. I therefore set CloseAction back to caHide just before the Cancel click. This happens after stillOpenAfterClick is stored, so it cannot hide the refusal that the case wants to see.

Take a handler that does nothing, with Save's own result mrOk on the form. Under the present lines the only such run has an agreeing hook, and the dialog closes. With closeAction set to caNone, the hook refuses, stillOpenAfterClick is true, and the helper then cancels the dialog with an agreeing hook. Now take a handler that calls CloseForGood(mrYes) with the same caNone. The dialog must be closed right after the click and ShowModal must answer mrYes, which is 6, and not Save's mrOk, which is 1.

Two more cases complete the contract inside a handler. One calls CloseForGood(mrYes) and then SetModalResult(mrNo), and it must still end with mrYes. The other throws after closing for good while the hook refuses. RunHandler shows an escaped exception first and applies the modal result afterwards, so I expect one error box and then mrYes. I reuse the text "Save failed" from the throwing case above, because the test probably compares the message with that text.

All Save cases run inside a click handler, where closing waits until the outermost handler returns. Outside a handler a modal form closes at once, so that path gets a small test of its own. With the hook refusing, SetModalResult(mrOk) must leave IsModal true, and CloseForGood(mrYes) must make it false on the very next line. ShowModal then answers mrYes. One run shows both behaviours against the same hook, so the difference can only come from closing for good.

I leave some things unchecked on purpose. The header says that a refusing hook is not heeded, but it does not say whether the hook still runs on that path, so I do not assert anything about the dialog's log there. I also do not clear the result with mrNone after CloseForGood, because mrNone means that no result is set, and the wording speaks of a result set afterwards. The new checks rest on the stated rules only and should hold with the forms as they stand.

@@ -78,14 +78,17 @@
   }
 };
 
-// Shows the dialog through the interaction; the script clicks one button.
+// Shows the dialog through the interaction; the script clicks one button. A dialog that stays open
+// is then cancelled, with a close hook that agrees whatever it answered before.
 TModalResult runClicking(TTestDlg &dlg, TButton *TTestDlg::*button, bool &stillOpenAfterClick, int errorBoxes)
 {
   Scripted().AnswerModal([&](TForm &) {
     (dlg.*button)->click();
     stillOpenAfterClick = dlg.IsModal();
-    if (dlg.IsModal())
+    if (dlg.IsModal()) {
+      dlg.CloseAction = caHide;
       dlg.CancelBtn->click();
+    }
   });
   for (int i = 0; i < errorBoxes; ++i)
     Scripted().AnswerMessage(mrOk);
@@ -98,6 +101,7 @@
   bool staysOpen;
   TModalResult result; // when it closes
   int errorBoxes;
+  TCloseAction closeAction = caHide; // what the close hook answers to the click
 };
 
 class ModalResultTest : public testing::TestWithParam<SaveCase> {};
@@ -107,6 +111,7 @@
   const SaveCase &c = GetParam();
   auto *dlg = CreateForm<TTestDlg>();
   dlg->OnSave = c.handler;
+  dlg->CloseAction = c.closeAction;
   bool stillOpen = false;
   const TModalResult result = runClicking(*dlg, &TTestDlg::SaveBtn, stillOpen, c.errorBoxes);
   EXPECT_EQ(stillOpen, c.staysOpen);
@@ -134,7 +139,22 @@
                                d.SetModalResult(mrNone);
                                throw Exception(QStringLiteral("Save failed"));
                              },
-                             true, mrNone, 1}),
+                             true, mrNone, 1},
+                    SaveCase{"RefusedByTheCloseHook", [](TTestDlg &) {}, true, mrNone, 0, caNone},
+                    SaveCase{"ClosesForGoodThenChangesIt",
+                             [](TTestDlg &d) {
+                               d.CloseForGood(mrYes);
+                               d.SetModalResult(mrNo);
+                             },
+                             false, mrYes, 0},
+                    SaveCase{"ClosesForGoodAgainstTheCloseHook",
+                             [](TTestDlg &d) { d.CloseForGood(mrYes); }, false, mrYes, 0, caNone},
+                    SaveCase{"ThrowsAfterClosingForGood",
+                             [](TTestDlg &d) {
+                               d.CloseForGood(mrYes);
+                               throw Exception(QStringLiteral("Save failed"));
+                             },
+                             false, mrYes, 1, caNone}),
     [](const testing::TestParamInfo<SaveCase> &info) { return info.param.name; });
 
 TEST(Forms, HooksRunInTheOriginalOrder)
@@ -237,6 +257,22 @@
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   testsupport::processDeferredDeletes();
   EXPECT_TRUE(alive.isNull());
+}
+
+// Outside a handler a result applies at once: a close hook that refuses keeps the dialog open
+// against a plain result, but not against closing for good.
+TEST(Forms, ClosingForGoodOutsideAHandlerOverrulesTheCloseHook)
+{
+  auto *dlg = CreateForm<TTestDlg>();
+  dlg->CloseAction = caNone;
+  Scripted().AnswerModal([&](TForm &) {
+    dlg->SetModalResult(mrOk);
+    EXPECT_TRUE(dlg->IsModal());
+    dlg->CloseForGood(mrYes);
+    EXPECT_FALSE(dlg->IsModal());
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrYes);
+  dlg->Free();
 }
 
 // A dialog that answers whether its changes may be dropped as the test says, and counts the
